The outputs-across-a-stop test covers one situation: a single Stop that interrupts the first GeoTIFF export. Two situations an operator meets just as easily have no case. One is a Stop while the 12:00 set is still open and nothing is being exported. The other is a second Stop that interrupts the repeated export. Please cover both: no output file is left at the stop, and `IR_108 1200.tif` is written once and whole afterwards. At every page-style stop, also check that received files are held and that this is told once. Each case must start with an empty received folder.

The test in place today follows one path. It stops the ingester while the export of the 12:00 set runs, and checks that nothing is written and that the log has one "Stopped producing" line and one "production cut short by the stop" line. It then starts again and looks for the 12:00 and 12:15 files. This covers the stop at its busiest moment, but it is only one of the moments at which an operator can press Stop.

The first gap is a stop with no export under way. The test files of 12:00 are fewer than a whole set, so that set stays open until a file of a later cycle arrives. If the ingester stops at that moment, no export is there to cancel, and the set has to survive only as an open one. The present test does check an open set at a stop, the one of 12:15, but always next to a cancelled export. It therefore says nothing about a stop that has only the open set to keep.

The second gap is a repeated cancellation. The log line promises that a production cut short is "produced again at the next start". The present test takes that next start and lets the export finish. A second stop during the repeated export should keep the same promise, yet a defect that keeps the set for one restart only would pass today.

The third gap is the telling of the held files. `TellHeldFilesAfterStop` is documented in `CIngester` as something a page calls once every layer has stopped, and it answers true once a stop. The present stop waits for `AreAllLayersStopped` and then goes straight to the log lines, so neither the held files nor this answer is checked. It belongs in this file, because the held files are what the next start produces its outputs from.

I could extend the existing test with further stops. I decide against it, because that test is already a long chain of `ASSERT` steps, and a failure early in the chain hides everything after it. Separate cases each name the situation that broke. They share the start of the story, so the first receive, the page-style stop and the groups of checks move into fixture helpers that the existing test uses as well. All of its checks stay, with the same expected counts and texts.

Running several cases makes the received folder a concern. It belongs to the application data and not to the `TempDir` of one case, so when the cases share a process, files held at the end of one case could be put back in the next. `fs::copy_file` would also throw on a test file that is still there. `SetUp` therefore removes the received folder before the ingester is created, and `SetUpNewIngester` makes it again. For the same reason I call `RegisterProgramClasses` from `SetUpTestSuite`, because its contract is one call before the first settings are loaded.

The case without an export needs a reliable moment for its stop. `Taken() == 5` only says that the transport layer has counted the five files, and the later layers may still be working on them. A stop at that point could hold a segment before it is filed, and the line about the incomplete set might then be missing. I wait instead until `GetFilesAhead` on the transport layer reports no moving files and at least one kept file. That structure describes kept files as those waiting for the rest of their set, which is the state I want.

For that case the values at the stop are these. `Written()` is empty, the "Stopped producing" and "cut short" texts occur zero times, and the line about sets still incomplete names "MSG2 MSG2 2010-01-19 12:00:00 UTC" once. After the next start I wait for the set to be filed again before I copy the 12:15 segments, so that 12:15 really is the later set. One "Written" line follows, and the folder holds `IR_108 1200.tif` alone, because 12:15 is itself still open.

The repeated cancellation is a loop of two rounds. Each round waits until the activity text contains ", step ", stops, checks the cancellation and the held files, and starts again. In both rounds `Written()` must be empty, and each of the two cancellation lines must occur once since that round's stop. Suppose the set were lost at the second stop: the present test would still pass, because it never stops the repeated export, while the new case would wait in vain for a "Written" line after the third start and fail.

The activity wait polls every 5 milliseconds, like the wait for the waiting files in the existing test. The default of 50 milliseconds leaves more room to see the export only near its end, where a stop might come too late to cancel it. I do not require the waiting count in the new loop, because whether files queue behind the repeated export depends on how quickly the held files come back, and that is not what this case is about.

For the end of both new cases I wait for the "GeoTIFF output: Written" line and not for the file to exist. The log line comes from the output itself once it has produced the file, so the bounded stop that follows cannot be mistaken for another cancellation. The count of that line after the last start must be exactly one, which catches a set produced twice as well as one that is never produced.

The check on the held files has three parts. At least one file lies in the hold folder, the first call of `TellHeldFilesAfterStop` answers true and makes the log longer, and a second call answers false. For example, an ingester that told the held files on every poll would pass the present test unnoticed, while the new check would see true where it expects false. I do not pin the wording of the line or the number of held files. Those depend on how the hold folder is kept, and this test has no need to fix them.

The check of finished files also becomes shared. It compares the folder with the expected names and then asks `gdalinfo -checksum` about each file, expecting "Size is 3000, 3000" and no "ERROR". For the existing test the expected names are still the 12:00 and 12:15 files. For the new cases it is the 12:00 file only, and a partial 12:15 file or a leftover temporary would show up as an extra name.

Two points still have to be checked by running the suite. The output's memory of what it produced last is probably kept per ingester or under its own temporary folder, so that one case does not make the 12:00 set of the next look old. The total run time also grows, because two more full exports and two cancelled ones are made. Both new cases use the same 3000 by 3000 map, since the export has to last long enough to be interrupted.

@@ -3,7 +3,8 @@
 // the files waiting behind it, a Stop cancels it at its next step and leaves no partial file,
 // the files queued behind it and the cancelled set reach the output after the next start,
 // never older than what the output produced last; a set left open at the stop, and a late
-// set older than the latest, are each told in one log line.
+// set older than the latest, are each told in one log line. A stop with no export under way and
+// one that cancels the repeated export lose nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,12 @@
 
 class OutputsAcrossAStop : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { RegisterProgramClasses(); }
     void SetUp() override {
         real = test::SharedDir() / "testdata/msg";
         if (!fs::exists(real) || !test::HaveProgram("gdalinfo")) GTEST_SKIP() << "no shared test data or GDAL";
-        RegisterProgramClasses();
+        // What an earlier case of this process left held must not come back in this one.
+        fs::remove_all(GetDefaultReceivedFolder());
         ingester = CreateIngester(2, (dir / "tmp").string());
         ASSERT_TRUE(ingester);
         ingester->LoadSettings(RegCurrentUser(), kRegistryRoot, true);
@@ -80,6 +83,10 @@
     bool Start() {
         return ingester->Start(true, false, false) && WaitFor([&] { return ingester->AreAllLayersRunning(); }, 10);
     }
+    // Stops as the page's Stop does; true once every layer has stopped.
+    bool StopAndWait() {
+        return ingester->Stop(false, false) && WaitFor([&] { return ingester->AreAllLayersStopped(); }, 20);
+    }
     uint32_t Taken() {
         CTransportLayerStatus transport;
         ingester->GetTransportLayerStatus(&transport, false, nullptr);
@@ -92,6 +99,17 @@
         for (const auto& e : fs::directory_iterator(real))
             if (e.path().filename().string().find(only) != std::string::npos)
                 test::CopyAsCycle(e.path(), GetDefaultReceivedFolder(), cycle);
+    }
+    // The test files as they are, part of the set of 12:00; true once all five are taken.
+    bool ReceiveFirstSet() {
+        for (const auto& e : fs::directory_iterator(real))
+            fs::copy_file(e.path(), GetDefaultReceivedFolder() / e.path().filename());
+        return WaitFor([&] { return Taken() == 5; }, 60);
+    }
+    // True when no file is moving through the layers and some are kept for the rest of their set.
+    bool OpenSetIsFiled() {
+        const CLayer::FilesAhead ahead = ingester->GetTransportLayer()->GetFilesAhead();
+        return ahead.moving == 0 && ahead.kept > 0;
     }
     std::string Activity() {
         std::string text;
@@ -113,6 +131,31 @@
         return names;
     }
 
+    // The stop logged from line since on cancelled the export: nothing written, nothing partial left.
+    void ExpectExportCancelled(size_t since) {
+        EXPECT_EQ(Written(), std::vector<std::string>{});
+        EXPECT_EQ(LogLines("GeoTIFF output: Stopped producing \"", since).size(), 1u);
+        EXPECT_EQ(LogLines("GeoTIFF output: !!! Failed", since).size(), 0u);
+        EXPECT_EQ(LogLines("production cut short by the stop, produced again at the next start", since).size(), 1u);
+    }
+    // The stop left received files held for the next start, which is told once.
+    void ExpectHeldFilesTold() {
+        EXPECT_FALSE(test::HeldFileNamesBelow(GetDefaultReceivedFolder()).empty());
+        const size_t toldAt = LogLength();
+        EXPECT_TRUE(ingester->TellHeldFilesAfterStop());
+        EXPECT_GT(LogLength(), toldAt);
+        EXPECT_FALSE(ingester->TellHeldFilesAfterStop());
+    }
+    // The output folder holds the files named and no other, each a whole image.
+    void ExpectWholeFiles(const std::vector<std::string>& names) {
+        EXPECT_EQ(Written(), names);
+        for (const std::string& name : Written()) {
+            const std::string info = test::CommandOutput("gdalinfo -checksum '" + (out / name).string() + "' 2>&1");
+            EXPECT_NE(info.find("Size is 3000, 3000"), std::string::npos) << name << info.substr(0, 400);
+            EXPECT_EQ(info.find("ERROR"), std::string::npos) << name << info;
+        }
+    }
+
     static constexpr int kSize = 3000;
     test::TempDir dir;
     fs::path real;
@@ -123,8 +166,7 @@
 
 TEST_F(OutputsAcrossAStop, AStopCancelsTheExportAndTheNextStartProducesWhatItHeld) {
     ASSERT_TRUE(Start());
-    for (const auto& e : fs::directory_iterator(real)) fs::copy_file(e.path(), GetDefaultReceivedFolder() / e.path().filename());
-    ASSERT_TRUE(WaitFor([&] { return Taken() == 5; }, 60)) << Taken();
+    ASSERT_TRUE(ReceiveFirstSet()) << Taken();
 
     // Row 1, a stop during a running export: 12:15 supersedes 12:00, whose export runs while
     // the rest of 12:15 waits behind it.
@@ -140,13 +182,9 @@
     EXPECT_TRUE(std::regex_match(progress, std::regex(R"(GeoTIFF: .+, step \d of \d, \d+% \(\d files? waiting\))")))
         << progress;
     const size_t stopAt = LogLength();
-    ASSERT_TRUE(ingester->Stop(false, false));  // as the page's Stop does
-    ASSERT_TRUE(WaitFor([&] { return ingester->AreAllLayersStopped(); }, 20));
-    // Cancelled at its next step: nothing written, nothing partial left.
-    EXPECT_EQ(Written(), std::vector<std::string>{});
-    EXPECT_EQ(LogLines("GeoTIFF output: Stopped producing \"", stopAt).size(), 1u);
-    EXPECT_EQ(LogLines("GeoTIFF output: !!! Failed", stopAt).size(), 0u);
-    EXPECT_EQ(LogLines("production cut short by the stop, produced again at the next start", stopAt).size(), 1u);
+    ASSERT_TRUE(StopAndWait());
+    ExpectExportCancelled(stopAt);  // at its next step
+    ExpectHeldFilesTold();
     // Row 2, a set open at the stop: 12:15 holds one segment of eight.
     EXPECT_EQ(LogLines("Sets still incomplete at the stop, produced when a later set supersedes them: "
                        "\"MSG2 MSG2 2010-01-19 12:15:00 UTC\"",
@@ -178,12 +216,58 @@
     EXPECT_NE(written[0].find("IR_108 1200.tif\""), std::string::npos) << written[0];
     EXPECT_NE(written[1].find("IR_108 1215.tif\""), std::string::npos) << written[1];
     EXPECT_EQ(LogLines("Producing \"", startAt).size(), 2u) << ::testing::PrintToString(LogLines("OUTP: ", startAt));
-    EXPECT_EQ(Written(), (std::vector<std::string>{"IR_108 1200.tif", "IR_108 1215.tif"}));
-    for (const std::string& name : Written()) {
-        const std::string info = test::CommandOutput("gdalinfo -checksum '" + (out / name).string() + "' 2>&1");
-        EXPECT_NE(info.find("Size is 3000, 3000"), std::string::npos) << name << info.substr(0, 400);
-        EXPECT_EQ(info.find("ERROR"), std::string::npos) << name << info;
-    }
+    ExpectWholeFiles({"IR_108 1200.tif", "IR_108 1215.tif"});
+}
+
+// No export runs at the stop: the open set of 12:00 is kept and produced once 12:15 supersedes it.
+TEST_F(OutputsAcrossAStop, AStopWithoutAnExportKeepsTheOpenSet) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReceiveFirstSet()) << Taken();
+    ASSERT_TRUE(WaitFor([&] { return OpenSetIsFiled(); }, 60));
+    const size_t stopAt = LogLength();
+    ASSERT_TRUE(StopAndWait());
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    EXPECT_EQ(LogLines("GeoTIFF output: Stopped producing \"", stopAt).size(), 0u);
+    EXPECT_EQ(LogLines("production cut short by the stop", stopAt).size(), 0u);
+    EXPECT_EQ(LogLines("Sets still incomplete at the stop, produced when a later set supersedes them: "
+                       "\"MSG2 MSG2 2010-01-19 12:00:00 UTC\"",
+                       stopAt)
+                  .size(),
+              1u);
+    ExpectHeldFilesTold();
+
+    const size_t startAt = LogLength();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitFor([&] { return OpenSetIsFiled(); }, 60));
+    ReceiveCycle("201001191215");
+    ASSERT_TRUE(WaitFor([&] { return !LogLines("GeoTIFF output: Written \"", startAt).empty(); }, 120)) << Activity();
+    ASSERT_TRUE(StopIngesterBounded(*ingester, 60000, false));
+    EXPECT_EQ(LogLines("GeoTIFF output: Written \"", startAt).size(), 1u);
+    ExpectWholeFiles({"IR_108 1200.tif"});
+}
+
+// The export repeated after a stop is cancelled by the next stop as the first one was.
+TEST_F(OutputsAcrossAStop, ASecondStopCancelsTheRepeatedExportAndKeepsItsSet) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReceiveFirstSet()) << Taken();
+    ReceiveCycle("201001191215");
+    size_t startAt = 0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(WaitFor([&] { return Activity().find(", step ") != std::string::npos; }, 60,
+                            std::chrono::milliseconds(5)))
+            << Activity();
+        const size_t stopAt = LogLength();
+        ASSERT_TRUE(StopAndWait());
+        ExpectExportCancelled(stopAt);
+        ExpectHeldFilesTold();
+        startAt = LogLength();
+        ASSERT_TRUE(Start());
+    }
+    ASSERT_TRUE(WaitFor([&] { return !LogLines("GeoTIFF output: Written \"", startAt).empty(); }, 120)) << Activity();
+    ASSERT_TRUE(StopIngesterBounded(*ingester, 60000, false));
+    EXPECT_EQ(LogLines("GeoTIFF output: Written \"", startAt).size(), 1u);
+    ExpectWholeFiles({"IR_108 1200.tif"});
 }
 
 }  // namespace
